When a scripted line-editor or number-prompt test asks for more input than its script holds, `ScriptExhausted` escapes from the test body. The remaining checks are skipped, and in the bounds table so are the cases that follow. The Esc prompt test has the opposite gap: it ignores unused script steps, and it never tries the empty start that its name promises. The deletion test does not check how its edit ended. Please have a script that is too short or too long reported where it happens, with the later checks still running, and close those two coverage gaps.

These tests depend on the script and the routine ending together. If the routine stops too early, steps are left over. If it keeps asking, the headless back-end throws `ScriptExhausted`. `RunEdit` handles only the first case, with `EXPECT_TRUE(b.script.empty())` after `STR_EDIT` returns. In the second case the exception passes straight through `RunEdit`, so `e.result` and `e.beeps` never reach the caller and none of the caller's checks run. The -2 start value of `Edit::result` is meant to expose a result that was not set, yet no test can ever see it.

The bounds table suffers more, because it calls `GET_LSTR` directly inside a loop. Suppose a regression made the prompt refuse 12, in a case that types 12 and presses Enter. The prompt would beep and ask again, the script would be empty, and the exception would leave the loop. GoogleTest does report an escaped exception as a failure, but by then any `SCOPED_TRACE` label has been unwound, so the report no longer says which input broke. The later cases do not run at all, so one wrong bound hides the state of the others.

The Esc test has the reverse weakness. It discards the back-end that `install_headless` returns, so it cannot look at leftover steps or beeps. Its script holds three steps: two 4 keys and Esc. With the start text 3, a prompt that returned 0 after the first key and restored the text would still pass, with two steps unused. The test's name also speaks of an empty start, but the body only sets `text` to 3.

The harness already has the right tool. `dkt::Drive` runs a routine over the script, turns `ScriptExhausted` into a recorded failure and reports how many steps are unused. I prefer it to a local try/catch in each test, which would repeat the same handling with its own messages. Its leftover check covers what the two `b.script.empty()` expectations do now, so nothing is loosened, and the failure message gains the step count.

One detail of `Drive` needs care. After an exhausted script it returns a value-initialised result, which is 0 for an int, and 0 is also the legitimate answer for Esc. If I took the result from its return value, an Esc test would show a plausible 0 beside the recorded failure. I therefore assign `e.result` inside the lambda. The assignment never happens when the routine throws, so the caller sees -2. That makes the comment on `Edit` meaningful for this case, and I extend it to name `GET_LSTR` as well.

Both prompt tests use page 0, row 2, column 0, attribute 0x47 and the bounds 1 to 12, so I give them one helper, `RunPrompt`, that returns the same `Edit`. Only the message, the text and the maximum length vary. In the hypothetical regression on 12, the new lines record the exhausted script while the loop body is still active. The result check then compares -2 with 1, the beep check compares 1 with 0, and the loop goes on to the next case.

For Esc I loop over an empty start and 3. In both, 44 is typed and abandoned, and I expect result 0, the start text unchanged and no beep. This follows from the documented rule that the prompt ends for a number within the bounds, 0 or an empty text, once Esc has put the text back. I keep the screen check at column 3 for the start 3 only. What an emptied cell holds after Esc is a separate question, and I do not want to settle it here by guesswork.

The deletion test gets one more expectation, `e.result` equal to 1, because its script ends with Enter. Without it, an edit that gave the right text but reported the wrong ending would pass. No program code changes, and the expectations on text, attributes and beeps keep their present values. It is still worth shortening a script by hand once, to confirm that the failure is recorded in place and the later cases still run.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Outcome of one scripted edit. The result starts at -2, a value none of these tests expects from
-// STR_EDIT, so a result that was not set cannot pass for 1, 0 or -1.
+// Outcome of one scripted edit or prompt. The result starts at -2, a value none of these tests
+// expects from STR_EDIT or GET_LSTR, so a result that was not set cannot pass for 1, 0 or -1. It
+// stays at -2 when the routine asks for more input than the script holds.
 struct Edit {
     int result = -2;
     int beeps = 0;
@@ -25,10 +26,22 @@
     plat::mouse().feed(0, 0, 0);
     SETVMODE(3);
     Edit e;
-    e.result = STR_EDIT(0, 10, 5, 0x17, text, pos, maxlen);
+    // Drive reports a script that is too short, and leftover script entries, which would mean that
+    // the edit ended before the key meant to end it. The result is set inside the call because
+    // Drive itself returns 0, the answer for Esc, when the script runs out.
+    dkt::Drive(b, [&] { return e.result = STR_EDIT(0, 10, 5, 0x17, text, pos, maxlen); });
     e.beeps = b.beeps;
-    // Leftover script entries would mean that the edit ended before the key meant to end it.
-    EXPECT_TRUE(b.script.empty());
+    return e;
+}
+
+// Runs GET_LSTR in the same way on page 0, row 2, column 0 with attribute 0x47 and the bounds
+// 1 to 12.
+Edit RunPrompt(dkt::Script s, std::string_view msg, std::string& text, int maxlen) {
+    auto& b = dkt::install_headless(std::move(s));
+    SETVMODE(3);
+    Edit e;
+    dkt::Drive(b, [&] { return e.result = GET_LSTR(0, 2, 0, 0x47, msg, text, 1, 12, maxlen); });
+    e.beeps = b.beeps;
     return e;
 }
 
@@ -88,6 +101,7 @@
     s.ext(key::End).ext(key::Right).key(200).key(7).check([] { EXPECT_EQ(CursorCol(), 7); });
     s.enter();
     const Edit e = RunEdit(s, text, 0, 20);
+    EXPECT_EQ(e.result, 1);
     EXPECT_EQ(text, "LO");
     EXPECT_EQ(e.beeps, 0);
 }
@@ -157,25 +171,28 @@
         // Ctrl-End deletes from the cursor on, so a final text of 5 also shows that a refusal puts
         // the cursor back at the start.
         if (!c.accepted_first) s.ext(key::CtrlEnd).keys("5").enter();
-        auto& b = dkt::install_headless(std::move(s));
-        SETVMODE(3);
         std::string text;
-        EXPECT_EQ(GET_LSTR(0, 2, 0, 0x47, "GO TO RECORD NUMBER:", text, 1, 12, 12), 1);
+        const Edit e = RunPrompt(std::move(s), "GO TO RECORD NUMBER:", text, 12);
+        EXPECT_EQ(e.result, 1);
         EXPECT_EQ(text, c.final_text);
-        EXPECT_EQ(b.beeps, c.accepted_first ? 0 : 1);
-        EXPECT_TRUE(b.script.empty());
+        EXPECT_EQ(e.beeps, c.accepted_first ? 0 : 1);
         EXPECT_EQ(dkt::text(0, 2, 0, 20), "GO TO RECORD NUMBER:");
     }
 }
 
 TEST(GetLstr, EscReturnsAtOnceForAnEmptyOrValidStart) {
-    dkt::Script s;
-    s.keys("44").esc();
-    dkt::install_headless(std::move(s));
-    SETVMODE(3);
-    std::string text = "3";
-    EXPECT_EQ(GET_LSTR(0, 2, 0, 0x47, "N:", text, 1, 12, 10), 0);
-    EXPECT_EQ(text, "3");
-    // The field starts one column after the two-character prompt, at column 3.
-    EXPECT_EQ(dkt::text(0, 2, 3, 1), "3");
+    // 44 is above the upper bound, but Esc puts the start text back, so one Esc ends the prompt
+    // without a beep.
+    for (const char* start : {"", "3"}) {
+        SCOPED_TRACE("start: " + std::string(start));
+        dkt::Script s;
+        s.keys("44").esc();
+        std::string text = start;
+        const Edit e = RunPrompt(std::move(s), "N:", text, 10);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(text, start);
+        EXPECT_EQ(e.beeps, 0);
+        // The field starts one column after the two-character prompt, at column 3.
+        if (!text.empty()) EXPECT_EQ(dkt::text(0, 2, 3, 1), "3");
+    }
 }
